When the settings file or a pack's records file ends early, the loader takes the absent values as zeros. Volumes drop to silence, full screen turns off, and record places get the time 0, which no run can beat. The next save then makes the loss permanent.

Use what such a file still holds. Absent volumes and the full-screen and driver choices should keep their present values, and absent record places should be empty. A number only partly there counts as absent. Record places already saved as time 0 with a blank name should load as empty. Tell the player on stderr when such a file is cut short.

The loads in this file already separate a missing file from one that cannot be read, but a third case slips through: a file that opens and reads without error yet ends too early. The stream interface says that reading past the end yields 0 and an empty text and is no error. So `in->Failed()` stays false for such a file, and the zeros are committed as if the player had stored them.

In `LoadRecords` this does the most harm. A time of 0 is a legal `int` and also the best possible time. A place that the file no longer holds therefore becomes a record that, as far as I can tell from how places are compared with a run's time, nobody can push out. The value that should stand there is `EmptyRecordTime`, which `ResetLevelRecords` uses for a place without a record.

Take a records file that stops after 68 bytes. With five places per level and four bytes per time, that covers levels 0 to 2 and two places of level 3, say 5000 and 6000. Under the present lines level 3 loads as 5000, 6000, 0, 0, 0, and every later level is all zeros. A run of 7000 on level 3 ought to take the third place, but it probably finds no place with a greater time. Under the new lines level 3 loads as 5000, 6000 and three empty places named `PLAY ME!`, so that run gets its place.

If the same file stops two bytes later, the third time is half there. For a stored 83456 the two low bytes are 17920, so `ReadInt` probably returns a much faster time that nobody ran. Checking `Eof()` before each read would miss this, because the stream is not at its end yet. That is why `ReadWholeInt` compares `Size() - Pos()` with the four bytes that an int needs.

`ReadWholeInt` still performs the read when the value is incomplete and then ignores the result. An error of the medium is only noticed by reading, and both loads ask `Failed()` afterwards to decide whether to hold the file back. If I skipped the read, a stream with a strange size could look merely short, and a file that should be protected could be written over. With the read kept, that decision rests on the same calls as today.

`LoadConfig` has the same fault in a milder form. Its comment says that a field absent from the file keeps its value in memory, but only the driver choice does so, through the `Eof()` check. The two volumes and `FullScreen` are assigned whatever `ReadInt` returns. For a file that holds only the four bytes of a music volume of 500, the present result is music 0.5, effects 0.0 and full screen 0. The new result is music 0.5, with effects and full screen left as they are in memory, which is 1.0 and 1 on a fresh start.

The start-up calls `InitConfig` and also `SaveConfig`, so the zeros probably reach the disk in the same run that first reads them. From then on the file is complete and looks like a deliberate choice of silence in a window. The fix therefore has to act at load time, since nothing afterwards can tell a chosen 0 from an invented one.

Keys keep their present rule: a code that is absent or out of range becomes the default binding. `ReadKey` starts from code 0, which `CheckedKey` turns into the fallback, so an absent key gives the same binding as before. Letting it keep the value in memory would match the volumes more closely, but it would change a result that is already sensible, and on a fresh start the two are equal anyway.

I considered treating a short file like an unreadable one, with defaults in memory and no saving over it. That suits a file whose contents we could not see, because they may still be intact. Here everything that remains has been read into memory, so a later save loses nothing. Holding the file back would throw away good records for the run and refuse to store new ones until the player deletes the file by hand.

Record names come after all the times, so a cut among the names leaves every time intact. A real time whose name is gone stays, with a blank name, because the time is the part worth keeping. A place that is empty anyway gets its usual text back, so the table does not show dashes beside nothing. A name cut in the middle keeps the characters that are left.

There is also the damage already done. A table that was loaded from a short file and then saved has full length, so no length check can find it. Those places do have a recognisable form, the time 0 together with an empty name. I treat exactly that pair as an empty place. I do not reject every time of 0, because a named place was at least written on purpose. The same condition covers the empty places whose names were lost, so one test in `ReadRecordTables` handles both.

The player should also hear about it, since records or settings vanish otherwise without a word. `ReportCutShort` writes one line to stderr in the manner of `ReportUnreadable`, but it cannot share that text, because the file is used and will be saved. A settings file that ends after the full-screen value is still accepted silently, as the present comment on the driver choice allows. Once one value is cut, each later one is too, so the result for `FullScreen` alone tells whether the settings are complete. For the records the state before the last name does the same.

Emptying a place now happens in two situations, a reset and a load, so I move the pair of assignments into `SetEmptyPlace` and let `ResetLevelRecords` call it. The comment on `kEmptyRecordName` names only the reset as its user, so it has to change too. Complete files are read in the same order and give the same values, apart from the places with time 0 or `EmptyRecordTime` and a blank name, and nothing in the stored layout changes.

Tests should write a records file that ends on a time boundary, one that ends inside a time and one that ends among the names, and check the last good place and the first empty one. Another should load a full table with a 0 and a blank name and find `EmptyRecordTime` there, while a named time survives. For the settings, a four-byte file should leave the effects volume and full screen alone, a file without the driver should load without a message, and an unreadable file must still be held back.

@@ -6,6 +6,10 @@
  * skip it. Saves go through SaveTelling, which reports each distinct failure once per path. The
  * rest formats times, keeps the record places in order, unlocks levels and grants row bonuses from
  * LevelStatus, and clears leftover save temporaries.
+ *
+ * A settings or records file that ends early is used as far as it goes. The stream reads zeros past
+ * the end, and those are not taken for stored values: an absent record place is empty, an absent
+ * key gets its default, and the other absent settings keep their values in memory.
  */
 #include "services/config.h"
 
@@ -28,7 +32,7 @@
 
 namespace {
 
-// Written into each place that ResetLevelRecords empties.
+// The name in each empty place, whether a reset emptied it or the records file lacks it.
 const char kEmptyRecordName[] = "PLAY ME!";
 const char kEmptyTimeText[] = "--.--:--";
 const char kConfigPath[] = "Data/config.dat";
@@ -52,6 +56,23 @@
                "velkor: cannot read %s; it is left as it is, and this run uses defaults "
                "without saving over it\n",
                path.c_str());
+}
+
+// A file that reads well but ends early is not held back: all that is left of it is in memory, so
+// a later save loses nothing.
+void ReportCutShort(const std::string& path) {
+  std::fprintf(stderr, "velkor: %s is cut short; only what it still holds is used\n",
+               path.c_str());
+}
+
+// Reads the next int into value. When fewer than its four bytes are left, value stays as it is and
+// the result is false: a part of a number is no better than none.
+bool ReadWholeInt(plat::Stream& in, int& value) {
+  const bool whole = in.Size() - in.Pos() >= 4;
+  // Read in either case, so that an error of the medium still shows in Failed().
+  const int32_t stored = in.ReadInt();
+  if (whole) value = stored;
+  return whole;
 }
 
 // Saves the file; a failure is told once, until the file saves again or
@@ -77,6 +98,19 @@
 float CheckedVolume(int32_t stored) {
   const float v = static_cast<float>(stored) / 1000.0f;
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Leaves volume as it is when the file ends before it.
+void ReadVolume(plat::Stream& in, float& volume) {
+  int stored = 0;
+  if (ReadWholeInt(in, stored)) volume = CheckedVolume(stored);
+}
+
+// A key the file ends before is code 0 here, which CheckedKey turns into the fallback.
+void ReadKey(plat::Stream& in, int& key, int fallback) {
+  int code = 0;
+  ReadWholeInt(in, code);
+  key = CheckedKey(code, fallback);
 }
 
 bool SaveStatus() {
@@ -93,6 +127,34 @@
   return SaveTelling(kStatusPath, out.Bytes(), Records.SaveFailures[kStatusPath]);
 }
 
+void SetEmptyPlace(RecordsVars& records, int level, int place) {
+  records.RecordTimes[level][place] = EmptyRecordTime;
+  records.RecordNames[level][place] = kEmptyRecordName;
+}
+
+// Reads the times and names of a records file into read; false when the file ends before the last
+// name. A time that is absent becomes an empty place and not 0, which no run could beat.
+bool ReadRecordTables(plat::Stream& in, RecordsVars& read) {
+  for (int l = 0; l < kLevels; ++l)
+    for (int p = 0; p < kPlaces; ++p) {
+      read.RecordTimes[l][p] = EmptyRecordTime;
+      ReadWholeInt(in, read.RecordTimes[l][p]);
+    }
+  bool whole = true;
+  for (int l = 0; l < kLevels; ++l)
+    for (int p = 0; p < kPlaces; ++p) {
+      // Once the end is reached it stays reached, so the last name decides.
+      whole = !in.Eof();
+      read.RecordNames[l][p] = in.ReadLine(kRecordNameMax);
+      // A real time keeps its place without a name. Time 0 without a name is what an earlier load
+      // of a cut file left behind, saved since then as if it were a record.
+      const int time = read.RecordTimes[l][p];
+      if (read.RecordNames[l][p].empty() && (time == 0 || time == EmptyRecordTime))
+        SetEmptyPlace(read, l, p);
+    }
+  return whole;
+}
+
 bool SaveRecords() {
   const std::string path = RecordsPath();
   // No path: a pack name that would lead out of the packs folder.
@@ -130,10 +192,7 @@
 
 void ResetLevelRecords(int level) {
   if (!ValidLevel(level)) return;
-  for (int p = 0; p < kPlaces; ++p) {
-    Records.RecordTimes[level][p] = EmptyRecordTime;
-    Records.RecordNames[level][p] = kEmptyRecordName;
-  }
+  for (int p = 0; p < kPlaces; ++p) SetEmptyPlace(Records, level, p);
 }
 
 void LoadRecords() {
@@ -149,15 +208,13 @@
   }
   if (in) {
     RecordsVars read;
-    for (int l = 0; l < kLevels; ++l)
-      for (int p = 0; p < kPlaces; ++p) read.RecordTimes[l][p] = in->ReadInt();
-    for (int l = 0; l < kLevels; ++l)
-      for (int p = 0; p < kPlaces; ++p) read.RecordNames[l][p] = in->ReadLine(kRecordNameMax);
+    const bool whole = ReadRecordTables(*in, read);
     if (!in->Failed()) {
       std::copy(&read.RecordTimes[0][0], &read.RecordTimes[0][0] + kLevels * kPlaces,
                 &Records.RecordTimes[0][0]);
       std::move(&read.RecordNames[0][0], &read.RecordNames[0][0] + kLevels * kPlaces,
                 &Records.RecordNames[0][0]);
+      if (!whole) ReportCutShort(path);
       return;
     }
   }
@@ -297,20 +354,23 @@
   if (status == plat::OpenStatus::kMissing) return;
   if (in) {
     const SettingsVars defaults;
-    // Starts from the current settings, so a field absent from the file keeps its value in memory.
+    // Starts from the current settings, so a volume, the full-screen value or the driver choice
+    // keeps its value in memory when the file lacks it. A key the file lacks gets its default.
     SettingsVars read = Settings;
-    read.MusicVolume = CheckedVolume(in->ReadInt());
-    read.SfxVolume = CheckedVolume(in->ReadInt());
-    read.KeyBindUp = CheckedKey(in->ReadInt(), defaults.KeyBindUp);
-    read.KeyBindDown = CheckedKey(in->ReadInt(), defaults.KeyBindDown);
-    read.KeyBindLeft = CheckedKey(in->ReadInt(), defaults.KeyBindLeft);
-    read.KeyBindRight = CheckedKey(in->ReadInt(), defaults.KeyBindRight);
-    read.KeyBindSlowMo = CheckedKey(in->ReadInt(), defaults.KeyBindSlowMo);
-    read.FullScreen = in->ReadInt();
-    // A file that ends after the full-screen value keeps the current driver choice.
-    if (!in->Eof()) read.GraphicsDriverChoice = in->ReadInt();
+    ReadVolume(*in, read.MusicVolume);
+    ReadVolume(*in, read.SfxVolume);
+    ReadKey(*in, read.KeyBindUp, defaults.KeyBindUp);
+    ReadKey(*in, read.KeyBindDown, defaults.KeyBindDown);
+    ReadKey(*in, read.KeyBindLeft, defaults.KeyBindLeft);
+    ReadKey(*in, read.KeyBindRight, defaults.KeyBindRight);
+    ReadKey(*in, read.KeyBindSlowMo, defaults.KeyBindSlowMo);
+    // When this value is whole, so are all those before it.
+    const bool whole = ReadWholeInt(*in, read.FullScreen);
+    // A file may end after the full-screen value; that alone does not count as cut short.
+    ReadWholeInt(*in, read.GraphicsDriverChoice);
     if (!in->Failed()) {
       Settings = read;
+      if (!whole) ReportCutShort(kConfigPath);
       return;
     }
   }
